The window tests for the event list say nothing about acknowledged events, although the list has columns for who acknowledged an event, when, and with what comment. If those columns stayed empty, or an acknowledgement were lost when another room list is opened, these tests would still pass. Please cover it: an acknowledged event stays open and listed with its name, time and comment, cancelling "Acknowledge..." changes nothing, "Remove acknowledgement" takes it back, and one given for an hour lapses by itself. A room kept across File > Open should keep its acknowledgement, and File > New should end it.

The opening comment says what these tests drive: the Alerts dialog, the confirmation for a password without security, and rooms deleted from the list closing their events. Acknowledgements are not mentioned there, and the only check in this file that touches them is the one that compares the column headers. Yet the event table has three columns for them, and the dock offers two actions, "Acknowledge..." and "Remove acknowledgement". An operator relies on these to see that somebody has already taken a problem on.

The gap shows clearly in the test about rooms leaving the list. It finds the open event of hosts[0], keeps its number in kept, opens another list that still holds that room, and checks that the event with that number is still open. That proves the event survives, but not what the operator attached to it. If the centre dropped the acknowledgement when the room left and came back during the load, every present check would still pass.

So I extend that test where it already has the right event in hand. Just after kept is found, I acknowledge it with no time limit and check that the centre reports exactly one event acknowledged and the room as handled. After the other list is open, I check isHandled(hosts[0]) again beside the existing isOpen check. After File > New I expect isHandled(hosts[0]) to be false, because a room counts as handled only while it has open events and all of them are acknowledged.

With values: kept belongs to 127.0.11.1, and the other list holds that room and 127.0.11.4. Today the test learns that one event is still open, and the status bar says "1 open event". With the new lines it also learns that this event is still acknowledged. After File > New the open count is 0, so the room can no longer be handled, and a tally left over from the closed event would be caught there.

The columns themselves need a test of their own. I use two silent rooms on the fixture's recording connections instead of the simulator, because nothing here depends on a real device answering. With polls set to 1, the first failed poll opens an event, so each room has one, and the test starts by waiting until the list shows two rows. Switching notify off keeps the desktop notification out of it.

The first case is the cancelled dialog. I select the first room's event, trigger the dock's acknowledge action, and let the fake dialog answer Rejected. One dialog must have been asked for, and the room must still be unhandled. I do not fill in the dialog: this file does not include its class, and its fields are a matter for that dialog's own tests. The accepted path therefore goes through the centre's acknowledge, fed with the numbers the dock gives for its selection, so the selection is still part of what is tested.

After that acknowledgement the first room's row should show "lamp on order" as its comment, the author's name, and some time. The second room's three cells must remain empty, which catches a column that reads the wrong record. The event must also stay open: the open count remains 2 and so does the number of rows. An acknowledgement that hid the event under "Open only" would fail on that row count.

I read the author immediately before acknowledging and not afterwards. The event store opens on another thread, and the author's name probably comes from it, so a value read after a wait might not be the one the acknowledgement was made with. For the time I check only that the cell is not empty, because its exact format is not something these lines establish.

Timing matters in the list too. The table model passes changes to the view in batches, at most a quarter of a second apart, so a cell read straight after the call could still show the old text. I wait for the cell text with waitUntil, as the file does elsewhere. What the centre itself says through isHandled and openCount I check at once after a call, since the centre should not lag behind its own change.

Reading a cell needs a small helper beside rowOf. rowOf returns -1 when a host has no row, and asking the model for that row would give an empty string. That would let a vanished row pass as "not acknowledged". The helper cellOf returns "(no row)" instead, so comparing the three cells with three empty strings fails if the event has left the list. For an acknowledged first room the same three cells hold a name, a time and "lamp on order", so the comparison tells the two states apart.

The second helper, selectEvent, selects one host's event through the selection model and clears the old selection first. Clearing matters for two reasons. The list may have been reset when the store was read, which drops the selection, and selecting a row that is already selected would not report a change, so the remove action might keep its earlier enabled state. A mouse click would also work, but then the test would depend on the row's position in the viewport, which is not the subject here.

For removal I trigger the dock's own action with the acknowledged event selected, so the path from the list through the window to the centre is covered. The label has no ellipsis, unlike "Acknowledge...", so I take it to act without asking; that is an inference from the label. Afterwards the room must be unhandled and its three cells empty again.

The lapse needs a clock I can move, and the centre has one for tests. I acknowledge the second room's event for 1 hour, wait until lapses have been looked for at least once more, and expect it to be still handled. Then I set hoursOn to 2, which puts the clock 7200 seconds ahead, and wait for the room to become unhandled. The middle step keeps the test from passing when the acknowledgement is dropped at the first look. The event itself must still be open, so the count is still 2.

The clock's lambda refers to hoursOn, and the window may ask for the time while it is being destroyed. For that reason hoursOn is declared before the fixture, so that it outlives the window, and a comment there says why. The new code uses QDateTime and QItemSelectionModel directly, so I include both headers by name. The opening comment gains a clause on acknowledgements, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
 // them, a header click sorts, a double-click selects and shows the room, "Open only"
 // unticked shows the cleared ones; the Alerts dialog from the list and from the View menu,
 // with the confirmation for a password without security; rooms deleted from the list
-// close their events. Addresses 127.0.23.30 and up.
+// close their events; an acknowledged event shows by whom, when and with what comment until
+// the acknowledgement is taken back or lapses. Addresses 127.0.23.30 and up.
 #include "eventsTestSupport.h"
 #include "tests/support/waitUntil.h"
 #include "app/events/eventListDock.h"
@@ -22,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,24 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->model()->index(r, 0).data(eventTableModel::hostRole).toString() == host) return r;
     return -1;
+}
+
+// What the list shows in this column for the host's event; a missing row is no empty cell.
+QString cellOf(QTableView* list, const QString& host, int column)
+{
+    const int r = rowOf(list, host);
+    return r < 0 ? QString("(no row)") : list->model()->index(r, column).data().toString();
+}
+
+// Selects the host's event alone, and anew: a list read again has dropped its selection.
+bool selectEvent(QTableView* list, const QString& host)
+{
+    list->clearSelection();
+    const int r = rowOf(list, host);
+    if (r < 0) return false;
+    list->selectionModel()->select(list->model()->index(r, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -241,6 +262,8 @@
         std::find_if(ev.center().events().begin(), ev.center().events().end(), [&](const eventRecord& e) {
             return e.isOpen() && e.host == hosts[0];
         })->id;
+    ASSERT_EQ(ev.center().acknowledge({kept}, "projector on order", 0), 1);
+    EXPECT_TRUE(ev.center().isHandled(hosts[0]));
     f.boxes.answers << platform::mbrNo; // "Save Changes": no
     f.openAnswers << f.list("other.mrl", (hosts[0] + ";0\r\n127.0.11.4;0\r\n").toLatin1());
     ASSERT_TRUE(apptest::click(w, "mnuFileOpen"));
@@ -249,12 +272,87 @@
     EXPECT_EQ(openOf(hosts[2]), 0);
     EXPECT_EQ(openOf(hosts[0]), 1);
     EXPECT_TRUE(ev.center().events()[size_t(ev.center().indexOf(kept))].isOpen());
+    EXPECT_TRUE(ev.center().isHandled(hosts[0])); // its acknowledgement goes on with it
     EXPECT_EQ(count->text(), "1 open event");
 
     f.boxes.answers << platform::mbrNo;
     ASSERT_TRUE(apptest::click(w, "mnuFileNew"));
     EXPECT_EQ(ev.center().openCount(), 0);
+    EXPECT_FALSE(ev.center().isHandled(hosts[0])); // nothing open, nothing handled
     EXPECT_FALSE(count->isVisible());
+}
+
+// An acknowledged event stays open and in the list, with who acknowledged it, when and the
+// comment. "Acknowledge..." and "Remove acknowledgement" go by the selected event, and an
+// acknowledgement for some hours goes by itself once they are over.
+TEST(eventWindow, theEventListShowsAnAcknowledgementUntilItIsTakenBackOrLapses)
+{
+    int hoursOn = 0; // before the fixture: the center's clock reads it as long as the window lives
+    apptest::windowFixture f;
+    frmVistrel& w = f.start();
+    vistrelEvents& ev = *vistrelEvents::of(w);
+    eventCenter& center = ev.center();
+    alertSettings s;
+    s.polls = 1; // an event opens at the first failed poll
+    s.notify = false;
+    center.applySettings(s);
+    const QStringList hosts = {"127.0.11.1", "127.0.11.2"};
+    f.addSilentRooms(hosts);
+    menuItem(w, "mnuViewEvents")->trigger();
+    QTableView* list = ev.dock()->list();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->model()->rowCount() == 2; }, 5000));
+    auto ackCells = [&](const QString& host) {
+        return QStringList{cellOf(list, host, eventTableModel::colAckBy),
+                           cellOf(list, host, eventTableModel::colAckAt),
+                           cellOf(list, host, eventTableModel::colComment)};
+    };
+    const QStringList none = {"", "", ""};
+    EXPECT_EQ(ackCells(hosts[0]), none);
+
+    // "Acknowledge..." asks first; cancelled, it acknowledges nothing.
+    int dialogs = 0;
+    f.dialogs.onExec = [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(selectEvent(list, hosts[0]));
+    EXPECT_TRUE(ev.dock()->selectedEvents(true).empty());
+    ev.dock()->acknowledgeAction()->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(center.isHandled(hosts[0]));
+
+    // Acknowledged until it clears: still open and listed, the other room's event untouched.
+    const QString author = center.author();
+    ASSERT_EQ(center.acknowledge(ev.dock()->selectedEvents(false), "lamp on order", 0), 1);
+    EXPECT_TRUE(center.isHandled(hosts[0]));
+    EXPECT_FALSE(center.isHandled(hosts[1]));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return cellOf(list, hosts[0], eventTableModel::colComment) == "lamp on order"; }, 5000));
+    EXPECT_EQ(cellOf(list, hosts[0], eventTableModel::colAckBy), author);
+    EXPECT_FALSE(cellOf(list, hosts[0], eventTableModel::colAckAt).isEmpty());
+    EXPECT_EQ(ackCells(hosts[1]), none);
+    EXPECT_EQ(center.openCount(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+
+    // "Remove acknowledgement" takes the selected one back.
+    ASSERT_TRUE(selectEvent(list, hosts[0]));
+    EXPECT_EQ(ev.dock()->selectedEvents(true).size(), 1u);
+    ev.dock()->removeAckAction()->trigger();
+    EXPECT_FALSE(center.isHandled(hosts[0]));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ackCells(hosts[0]) == none; }, 5000));
+
+    // For one hour: it holds while the hour runs, and lapses after it; the event stays open.
+    center.setClock([&hoursOn] { return QDateTime::currentDateTimeUtc().addSecs(hoursOn * 3600); });
+    center.setLapseCheckMs(20);
+    ASSERT_TRUE(selectEvent(list, hosts[1]));
+    ASSERT_EQ(center.acknowledge(ev.dock()->selectedEvents(false), "back within the hour", 1), 1);
+    const int checks = center.lapseChecks();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.lapseChecks() > checks; }, 5000));
+    EXPECT_TRUE(center.isHandled(hosts[1]));
+    hoursOn = 2;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !center.isHandled(hosts[1]); }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ackCells(hosts[1]) == none; }, 5000));
+    EXPECT_EQ(center.openCount(), 2);
 }
 
 // An events store the program cannot use is said in the status bar from the start, and
